Zooming into a large image loses the place one is looking at: the scroll bars keep their values while the image grows or shrinks, so other content slides into view, and Ctrl+wheel ignores the pointer. The image also cannot be moved by dragging. Zooming by hand should keep the middle of the view in place, and with Ctrl+wheel the spot under the pointer, as far as the scroll range allows. When the image can be scrolled, dragging with the left button should move it, with a hand cursor to show this, and the view then handles those presses itself.

The problem starts in setZoom. It clears m_fit and hands the factor to applyZoom, which, as the comment at the top says, limits the factor, copies it to the canvas and resizes the canvas so that the scroll bars follow. Following here means only that their ranges fit the new size. Their values are pixel offsets into the scaled image, and the same offset points at a different part of the image once the factor changes.

An example shows how large the jump is. Take a viewport of 800 × 600, an image of 4000 × 3000 at zoom 1, and both scroll bars at 1000. The middle of the view, (400, 300), shows image point (1400, 1300). After setZoom(1.25) the canvas is 5000 × 3750 but the offsets are still 1000, so the middle now shows (1120, 1040). The user zooms in on a detail, and that detail moves right and down, towards or past the edge of the view.

The wheel handler has the same fault, and there it is more noticeable. It turns the delta into steps and calls setZoom with the multiplied factor, without looking at where the pointer is. With the pointer at (700, 100) in the same example, image point (1700, 1100) is under it before the notch and (1360, 880) after it. People point at what they want to see larger, so this is the place where the pointer should decide.

Moving the image by hand is the other half of finding one's way around an enlarged image. ImageCanvas handles only paintEvent, so a press on the image does nothing in the canvas, and the user has to go to the scroll bars or use the unmodified wheel. Both needs come down to one operation: bring a given point of the image to a given position in the viewport. I therefore want to build that operation once and use it for zooming and dragging alike.

The canvas is the right owner. It knows its own zoom, and as the widget of the scroll area its pos() is its offset inside the viewport. imagePointAt subtracts pos() from a viewport position and divides by zoom. scrollTo goes the other way: it works out where the image point lies now, takes the distance to where it should lie, and scrolls by that distance. The canvas needs the scroll bars for this, so its constructor takes the QScrollArea instead of a plain QWidget. The existing call that passes this keeps working, because ImageView is a QScrollArea. The class declaration of ImageView stays as it is.

I considered computing absolute scroll values, image point times zoom minus viewport position, which is shorter. It fails in a right-to-left layout, where Qt mirrors the contents and a larger horizontal value moves the image to the right. Working with a distance from the actual position needs only a change of sign there, which scrollBy does. The distance also stays correct when a small image is centred and pos() is positive instead of being a negated scroll value.

In setZoom I take the image point in the middle of the viewport before applyZoom and call scrollTo with it afterwards. In the example the distance is -1000 + 1750 - 400 = 350 horizontally and -1000 + 1625 - 300 = 325 vertically. The bars go to 1350 and 1325, and the middle shows (1400, 1300) again. Doing this in setZoom rather than in applyZoom matters, because applyZoom also serves replaced images and resizes in fit mode, and a replaced image is meant to keep its scroll position as far as the new size allows.

For the wheel I read the image point under event->position(), call setZoom as before, and then call scrollTo for the pointer. setZoom has already scrolled for the middle by then, but scrollTo measures from the position the canvas really has, so the intermediate step does not distort the result. In the example the bars go from 1350 and 1325 to 1425 and 1275, which puts (1700, 1100) back under (700, 100). An anchor stored for setZoom to pick up would save one scroll, at the price of state that could go stale.

Limits need no code of their own. QScrollBar::setValue clamps to the range, so near an edge the image stops at the edge instead of leaving a gap, and an image smaller than the viewport has a range of zero and stays centred. If the factor is already at its limit, the distance for the kept point comes out as zero and nothing moves. Each scroll is rounded to whole pixels, so a single step can miss by a fraction of a pixel, which I accept.

Dragging uses the same pair of functions. A left press stores the image point under the pointer, and each move scrolls that point to the pointer. If the press is at (500, 300) with zoom 1 and both bars at 1000, the grabbed point is (1500, 1300), and moving to (450, 320) sets the bars to 1050 and 980. Summing the differences between moves would be the more usual way, but then a pointer that runs past the end of the range and returns would be out of step with the image. It also keeps the grip on the right point if the zoom changes during a drag.

The canvas moves under the pointer during a drag, so event->pos() alone is a poor reference. mapToParent turns it into viewport coordinates with the canvas position of that moment, which removes the movement again. A press with another button, or a left press while neither bar has a range, goes to the QWidget handler as today, so it still travels up to the parents. Left presses on a scrollable image are now accepted by the canvas. Whether anything further up relies on receiving them still has to be checked.

The cursor tells the user that dragging is possible: an open hand while either bar has a range, a closed hand during the drag, and otherwise no cursor of its own. Whether there is a range depends on the zoom, the image size and the window size, so I connect to rangeChanged of both bars instead of calling the update from each of those paths. The canvas has no Q_OBJECT macro, and a lambda with the canvas as context works without one.

Two points of order deserve a thought. applyZoom probably emits zoomChanged before setZoom scrolls, so a slot that read the scroll position would see the old offset. The part uses zoom() for a percentage, which is not affected. Also, Qt delays the resize event of a hidden widget, so for a view that has not been shown the bar ranges are probably still old and the scroll is clamped to them. With nothing on screen yet, there is no visible place to lose.

Tests should show the view at a fixed size, set the bars, call setZoom and compare the image point in the middle before and after, with a tolerance of about one image pixel at these factors. The same check belongs on a Ctrl+wheel event sent to the viewport with an off-centre position. For dragging, a press, move and release on the canvas should shift the bars by the pointer's movement, and a drag past the edge and back should end where it began. One case in a right-to-left layout guards the sign in scrollBy, and one with a small image confirms that the bars stay at zero.

@@ -3,10 +3,13 @@
  * new images end in applyZoom, which limits the factor, copies it to the canvas and resizes the
  * canvas, so that the scroll bars follow. The flag m_fit decides whether a resize or a replaced
  * image computes the factor anew. An animation frame of unchanged size skips all this and just
- * repaints.
+ * repaints. Zooming by hand keeps one point of the image in place: the one under the pointer for
+ * the wheel, otherwise the one in the middle of the view. Dragging with the left button moves the
+ * image while there is something to scroll.
  */
 #include "imageview.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -18,10 +21,15 @@
 class ImageCanvas : public QWidget
 {
 public:
-    explicit ImageCanvas(QWidget *parent)
-        : QWidget(parent)
+    explicit ImageCanvas(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
     {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Zoom, image and window size all decide whether there is something to drag.
+        const auto refresh = [this] { updateCursor(); };
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
     }
 
     // Dropping the scaled copy matters: paintEvent compares sizes only, so a new image of the same
@@ -41,6 +49,20 @@
             return QSize(0, 0);
         // At least one pixel each way: 100 × 3 at 1/16 gives 6 × 1, not 6 × 0.
         return QSize(qMax(1, qRound(image.width() * zoom)), qMax(1, qRound(image.height() * zoom)));
+    }
+
+    // The point of the image, in image pixels, at a position in the viewport. It lies outside the
+    // image if the position does.
+    QPointF imagePointAt(const QPointF &viewPos) const
+    {
+        return (viewPos - QPointF(pos())) / zoom;
+    }
+
+    // Brings a point of the image to a position in the viewport, as far as the scroll bars allow.
+    void scrollTo(const QPointF &imagePoint, const QPointF &viewPos)
+    {
+        const QPointF distance = QPointF(pos()) + imagePoint * zoom - viewPos;
+        scrollBy(distance.toPoint());
     }
 
 protected:
@@ -66,8 +88,67 @@
         painter.drawImage(QRectF(exposed), image, source);
     }
 
+    // A drag holds on to the grabbed point of the image instead of adding up movements: a pointer
+    // that runs past the end of the scroll range and comes back finds the same point again.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = imagePointAt(mapToParent(event->pos()));
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        scrollTo(m_grabbed, mapToParent(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // In a right-to-left layout a larger horizontal value moves the image to the right.
+    void scrollBy(const QPoint &distance)
+    {
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + (m_area->isRightToLeft() ? -distance.x() : distance.x()));
+        vertical->setValue(vertical->value() + distance.y());
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *m_area;
     QPixmap m_scaled;
+    QPointF m_grabbed;
+    bool m_dragging = false;
 };
 
 ImageView::ImageView(QWidget *parent)
@@ -131,10 +212,14 @@
     setZoom(m_zoom / 1.25);
 }
 
+// The point of the image in the middle of the view stays there.
 void ImageView::setZoom(qreal zoom)
 {
     m_fit = false;
+    const QPointF middle = QRectF(viewport()->rect()).center();
+    const QPointF kept = m_canvas->imagePointAt(middle);
     applyZoom(zoom);
+    m_canvas->scrollTo(kept, middle);
 }
 
 void ImageView::fitToView()
@@ -189,7 +274,12 @@
     }
     // A wheel notch is 120 units: a delta of 240 is 2 steps and multiplies the zoom by 1.5625.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
+    if (steps != 0) {
+        // setZoom keeps the middle in place; here the point under the pointer counts instead.
+        const QPointF pointer = event->position();
+        const QPointF kept = m_canvas->imagePointAt(pointer);
         setZoom(m_zoom * std::pow(1.25, steps));
+        m_canvas->scrollTo(kept, pointer);
+    }
     event->accept();
 }
